When several imported files have changed and the notice is accepted, the outcome is hard to follow. Every asset sends its own message, every failure is reported separately, and a failure need not say which file it concerns. The notice itself shows two changed files with the same name in different folders as one entry.

Accepting the notice should give at most one message and at most one failure report for the whole round. If several files were offered, each reason should name its file. Files with equal names should be distinguishable. Import Again for a single asset stays as it is.

The accepted handler loops over the offered assets and calls importAgain for each one that still counts as changed. That slot is written for a single request: it emits failed or message on its own, and after a success it calls look. A round over five assets therefore produces up to five reports, and after every success the notice gets a new list while the round is still running.

The failure report is the worst part of this. Each one has the fixed text "The file could not be imported again", the title "Import Again" and done.failure as its reason. Nothing in these lines adds the file, so if the reason does not mention it, the user cannot tell which of the offered files failed. The message signal goes to a status bar, where a later text probably replaces an earlier one, so most of the success messages are likely lost.

The second problem is in look. It reduces each record's file to its file name and appends that name only if the list does not contain it yet. This is meant to list one file once when several assets came from it. However, the comparison is between names and not paths, so two different files that share a name also collapse into one entry.

Take /game/a/tiles.png and /game/b/tiles.png, both changed. At present the first adds "tiles.png", the second finds it already there, and the notice receives a single entry for two files. With the new lines the two paths are kept apart, and the names become "a/tiles.png" and "b/tiles.png". If only one of them has changed, its name is still plain "tiles.png".

To get such names I take the shortest end of the path that none of the other files in the list shares. The helper starts with the last path component and adds one more folder while another file has the same end. For /x/art/tiles.png and /y/art/tiles.png, one folder is not enough, so the result is "x/art/tiles.png" and "y/art/tiles.png". Full paths would be simpler, but they are long for a notice, and adding just the parent folder would fail in exactly this case. The loop stops when the whole path is used.

Removing duplicates now happens on paths, before any names are made. Several assets of one file still give one entry, provided their records spell the path the same way. I pass the path through QFileInfo::filePath, so separators get the same treatment that fileName gives them now. Whether ImportMemory always returns one spelling per file should still be checked; it probably does, because it also keys its file states by file.

For the reporting, the obvious idea is to let importAgain return a result or take a flag. It is a public slot that the menus and the project tree are connected to, and its declaration should stay as it is. So I move the part that both paths need, running ImportedAgain and renewing the record on success, into a file-local function that returns the ImportedAgain. The slot keeps its own emits, in the same order as today, and the accepted handler collects results instead of emitting them.

What is collected is small: the texts of the successes, the names of the files that were imported, the names of those that failed, and the reasons. The file import in this program already keeps its failures in a list and reports them when it has finished, so a single report at the end fits what users get elsewhere. The names use the same helper as the notice, and the full list of offered files is fixed before the loop, so a file has the same name in the report as in the offer as long as that offer is what was on display.

Suppose level.png, hero.png and font.png are offered, one asset each, and hero.png fails with the reason "No tiles". Today that gives two message signals and one failed signal whose reason is just "No tiles". With the new lines there is one message, "Imported again: level.png, font.png", and one failed signal with the existing text and the reason "hero.png: No tiles". If font.png fails too, the text becomes "2 files could not be imported again", there is one line per reason, and the message is level.png's own text, because only one asset succeeded.

A round over a single file with a single asset should look exactly as it does now. One success emits its told text unchanged. A reason gets a file name in front only if more than one file was offered, so a lone failure has the same text, title and reason as before. If several assets of one file fail for the same reason, that reason appears once. A file can appear both in the message and in the failure report when one of its assets succeeds and another does not, which is accurate.

The list of offered files needs some care. An asset can be deleted between the last look and the click on the notice, and then it may have no record. The present loop is safe because it checks changedAssets before doing anything, but the file list is built before that check. It must skip assets without a record instead of dereferencing an empty optional. Inside the loop I keep the check against changedAssets, because one import can bring other offered assets up to date, and I take the record only after it. The project pointer is tested there as well, since importAgain no longer does that for the round.

Each asset is still brought to the front before its import. recordingStackFor returns the stack of the document in front, so without that step the undo entry could land on the wrong document. The copy of m_offered also stays. The loop itself no longer calls look, but look is a public slot and might be called while an import shows its progress, and it replaces m_offered.

The order at the end changes deliberately. The handler first dismisses the offered files, then looks again, and only then emits the message and the failure report. If whoever listens to failed opens a modal box, the failed files are already dismissed and the notice already shows the current state. Dismissal covers the same assets as before, including the failed ones, so accepting still does not offer an unchanged bad file again.

Tests should pin down the round with signal spies. Two successes give one message that names both files, two failures in different files give one failed signal with two lines, and one failure among several files names its file. A single offered asset gives the same texts as importAgain. For the notice, two paths with equal names should give two distinct entries, two assets of one file should give one, and a deleted asset in the offer should be skipped without harm.

@@ -1,9 +1,11 @@
 /*
  * Connects the import memory to the rest of the application: project opening and closing reset it,
  * finished imports are recorded in it, and saving moves its paths to the new project file. look
- * asks the memory for changed assets and shows their file names in the notice, whose answers
- * either import them again or dismiss them. importAgain runs ImportedAgain for one asset and, when
- * it succeeds, renews the record so the file no longer counts as changed.
+ * asks the memory for changed assets and shows their file names in the notice, with as many folders
+ * as it takes to tell files of the same name apart. The answers of the notice either import them
+ * again, which is reported once for all of them, or dismiss them. importAgain does it for one asset
+ * and reports that at once. Either way a success renews the record, so the file no longer counts as
+ * changed.
  */
 #include "app/imports/importkeeper.h"
 
@@ -26,7 +28,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+/// The path of the file that a record names.
+QString fileOf(const ImportRecord &record)
+{
+    return QFileInfo(record.file).filePath();
+}
+
+/// The files that the assets were made of, each of them once.
+QStringList filesOf(const ImportMemory &memory, const QList<QUuid> &assets)
+{
+    QStringList files;
+    for (const QUuid &asset : assets) {
+        const auto record = memory.recordOf(asset);
+        if (!record) // an asset that was offered can be gone by now
+            continue;
+        const QString file = fileOf(*record);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+/// The shortest end of a file's path that no other one of the files shares: mostly its name alone.
+QString shortName(const QString &file, const QStringList &files)
+{
+    const auto end = [](const QString &path, qsizetype parts) { return path.section(QLatin1Char('/'), -parts); };
+    const auto isShared = [&](qsizetype parts) {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+            return other != file && end(other, parts) == end(file, parts);
+        });
+    };
+    const qsizetype all = file.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    while (parts < all && isShared(parts))
+        ++parts;
+    return end(file, parts);
+}
 
 /// The one of the assets that a file of a kind goes into; null for one that makes several.
 QUuid targetOf(const Importing::ImportChoices &choices, const Importing::AddedAssets &added)
@@ -56,6 +97,44 @@
     }
 }
 
+/// Imports an asset again and, when that succeeds, renews its record.
+ImportedAgain runAgain(Project &project, const QUuid &asset, const ImportRecord &record, DocumentController &documents,
+                       ImportMemory &memory, QWidget *window)
+{
+    const auto stackFor = [&documents](const QUuid &id) { return documents.recordingStackFor(id); };
+    ImportedAgain done = ImportedAgain::run(project, asset, record, stackFor, window);
+    if (done.failure.isEmpty())
+        memory.renew(asset, done);
+    return done;
+}
+
+/// What came of importing all offered assets again, gathered so that it is told once.
+struct RoundOutcome
+{
+    QStringList offeredFiles; ///< paths
+    QStringList told; ///< one text for each asset that was imported
+    QStringList importedFiles; ///< short names, as failedFiles
+    QStringList failedFiles;
+    QStringList reasons;
+
+    void add(const QString &file, const ImportedAgain &done)
+    {
+        const auto addOnce = [](QStringList &list, const QString &text) {
+            if (!list.contains(text))
+                list.append(text);
+        };
+        const QString name = shortName(file, offeredFiles);
+        if (done.failure.isEmpty()) {
+            told.append(done.told);
+            addOnce(importedFiles, name);
+            return;
+        }
+        addOnce(failedFiles, name);
+        // Where one file alone was offered, it is clear which one is meant.
+        addOnce(reasons, offeredFiles.size() > 1 ? QStringLiteral("%1: %2").arg(name, done.failure) : done.failure);
+    }
+};
+
 } // namespace
 
 ImportKeeper::ImportKeeper(ProjectController *projects, DocumentController *documents, QWidget *window)
@@ -80,14 +159,34 @@
                 m_memory.remember(image, ImportRecord::Image, file, choicesOf(choices));
             });
     connect(m_notice, &ImportNotice::accepted, this, [this] {
-        // A copy, because importAgain calls look, which replaces m_offered while the loop runs.
+        // A copy, because look replaces m_offered, and may be called while the loop runs.
         const QList<QUuid> offered = m_offered;
+        RoundOutcome outcome;
+        outcome.offeredFiles = filesOf(m_memory, offered);
         for (const QUuid &asset : offered) {
-            if (m_memory.changedAssets().contains(asset)) // which it may not be any more, after another one
-                importAgain(asset);
+            Project *project = m_projects->project();
+            // It may not be changed any more, after another one.
+            if (!project || !m_memory.changedAssets().contains(asset))
+                continue;
+            const auto record = m_memory.recordOf(asset);
+            if (!record)
+                continue;
+            show(asset);
+            outcome.add(fileOf(*record), runAgain(*project, asset, *record, *m_documents, m_memory, m_window));
         }
-        m_memory.dismiss(offered); // also what failed, which was told
-        look();
+        m_memory.dismiss(offered); // also what failed, which is told below
+        look();
+
+        if (outcome.told.size() == 1)
+            emit message(outcome.told.constFirst());
+        else if (!outcome.told.isEmpty())
+            emit message(tr("Imported again: %1").arg(outcome.importedFiles.join(QStringLiteral(", "))));
+        if (!outcome.failedFiles.isEmpty()) {
+            const QString text = outcome.failedFiles.size() == 1
+                ? tr("The file could not be imported again")
+                : tr("%1 files could not be imported again").arg(outcome.failedFiles.size());
+            emit failed(text, tr("Import Again"), outcome.reasons.join(QStringLiteral("\n")));
+        }
     });
     connect(m_notice, &ImportNotice::dismissed, this, [this] {
         m_memory.dismiss(m_offered);
@@ -154,16 +253,14 @@
     if (!project || !record)
         return;
     show(asset);
-    const auto stackFor = [this](const QUuid &id) { return m_documents->recordingStackFor(id); };
-    const ImportedAgain done = ImportedAgain::run(*project, asset, *record, stackFor, m_window);
+    const ImportedAgain done = runAgain(*project, asset, *record, *m_documents, m_memory, m_window);
     // A failure leaves the record with its old digest and choices.
     if (!done.failure.isEmpty()) {
         emit failed(tr("The file could not be imported again"), tr("Import Again"), done.failure);
         return;
     }
-    // On success the record takes the file's present digest and the new choices, and look then
-    // drops the asset from the notice.
-    m_memory.renew(asset, done);
+    // On success the record has been renewed with the file's present digest and the new choices,
+    // and look drops the asset from the notice.
     emit message(done.told);
     look();
 }
@@ -171,12 +268,10 @@
 void ImportKeeper::look()
 {
     m_offered = m_memory.changedAssets();
-    QStringList files;
-    for (const QUuid &asset : std::as_const(m_offered)) {
-        // changedAssets lists only assets with records; several assets of one file name it once.
-        const QString file = QFileInfo(m_memory.recordOf(asset)->file).fileName();
-        if (!files.contains(file))
-            files.append(file);
-    }
-    m_notice->tell(files);
-}
+    // Several assets of one file name it once, but two files of the same name are both named.
+    const QStringList files = filesOf(m_memory, m_offered);
+    QStringList names;
+    for (const QString &file : files)
+        names.append(shortName(file, files));
+    m_notice->tell(names);
+}
